A local receiver can end up on the wrong stick, or misjudge its own. If the sticks are replugged after they were listed, the first open takes whatever is at the remembered index, even when that stick reports a different serial from the one we were given. When two sticks share a serial, reopening the second can land on the first. And a stick with no serial counts as gone after one bad transfer, although it is still plugged in. Please make opening and the presence check handle these cases, because samples from the wrong antenna look perfectly valid.

The class identifies a stick by two things, `index_` and `serial_`, and `Open` trusts one of them at a time. On the first open it passes `index_` to `rtlsdr_open` and accepts any handle that comes back. On later opens, once `serial_` is known, it overwrites `index_` with whatever `IndexOfSerial` returns. Each choice is right for ordinary sticks, but each fails when the value it relies on does not single out one stick.

The first failure is a stale index. Suppose the device is made for index 0 with serial "A", and a replug leaves "B" at index 0 and "A" at index 1 before `Open` runs. The present lines open index 0, get a valid handle to "B" and return success, while `serial_` still says "A". Nothing compares the two, so every later setting and sample belongs to the wrong stick under the right name.

Listing the sticks before the first open would catch most of this, but the header promises that a serial passed by the caller saves that listing, and a replug could still happen between the listing and the open. I prefer to ask the opened stick itself. `rtlsdr_get_usb_strings` is already among the entry points and works on an open handle, so the common case costs one string read and no listing. In the example the handle reports "B", which differs from "A", so `Open` looks the serial up, closes "B" and opens index 1. If "A" is not listed at all, it closes the handle and returns -1, the same answer a reopen gives for a missing serial.

The check has to stay cautious. If the entry point is null, the call fails or the serial comes back empty, I have no evidence of a mismatch, and `Open` keeps the handle as it does today. If the list still puts the expected serial at `index_`, the list and the handle contradict each other and there is no better index to try, so I keep the handle there too. I make only one second attempt and do not verify it again, because a loop could chase a bus that keeps changing.

The second failure is a shared serial, which is common enough among cheap sticks that are never given their own. With "1" at both index 0 and index 1, a device that had index 1 reopens through `IndexOfSerial("1")`, which probably returns the first match, 0. That is the other stick, perhaps already in use by another receiver. The new lookup first checks whether `index_` still lists the serial and keeps it if so, which gives 1 here. It falls back to `IndexOfSerial` only otherwise, so a stick with a unique serial that moved is still found. If twins swap places, nothing in the listing can tell them apart, and I do not pretend otherwise.

The third failure is in `Listed`. It requires a non-empty `serial_`, so for a stick without a serial it returns false whatever the bus shows. According to `ReceiverDevice`, this call decides after a failed read whether the stick is gone or the transfer was merely bad, so the answer is wrong for a stick that is still attached. With a blank serial at index 0 and a list whose entry 0 is also blank, the present line gives false and the new one gives true. If entry 0 has disappeared or now has a serial, the answer remains false. I also require `openedOnce_` in this branch, since the question concerns a stick this device has tried to open.

I leave the branch in `Open` that adopts a serial from the list when `serial_` is empty. A blank value may also mean that the strings could not be read the first time, or that the stick was not yet plugged in, and the class keeps nothing that separates those cases from a stick that truly has no serial. Guessing that another blank entry is ours could therefore pick the wrong one.

The helpers can be free functions in an unnamed namespace, because they need only the library, the entry points and the values passed in. Opening also moves into one of them, since it now happens in two places and both must treat a non-negative result with a null handle as -1. `Close` already copes with a missing `rtlsdr_close`, so storing the handle in `dev_` before the check lets me reuse it for the stick I reject.

Tests should pin the stale index with "B" and "A" swapped, expecting index 1 and exactly one close of the rejected handle, and the same start with "A" absent, expecting -1 and no open handle. They should also cover twins reopening at index 1, a unique serial that moved, and a null `rtlsdr_get_usb_strings`. For `Listed`, a blank stick should be checked both present and unplugged.

@@ -4,6 +4,41 @@
 #include <utility>
 
 namespace wg {
+
+namespace {
+
+// Whether the stick listed at this index has this serial (both may be blank).
+bool ListedAt(const RtlSdrLibrary& library, uint32_t index, const std::string& serial) {
+  const auto list = library.List();
+  return index < list.size() && list[index].serial == serial;
+}
+
+// Where the stick with this serial is listed, or negative. Sticks may share a
+// serial, so the index it had stands for as long as that one lists it.
+int FindSerial(const RtlSdrLibrary& library, uint32_t index, const std::string& serial) {
+  return ListedAt(library, index, serial) ? static_cast<int>(index) : library.IndexOfSerial(serial);
+}
+
+// The serial an opened stick reports itself; empty when it has none or the
+// library cannot tell.
+std::string SerialOf(const RtlSdrEntryPoints& api, rtlsdr_dev_t* dev) {
+  if (!api.rtlsdr_get_usb_strings) return {};
+  // The library wants room for 256 bytes in each.
+  char manufacturer[256] = {}, product[256] = {}, serial[256] = {};
+  if (api.rtlsdr_get_usb_strings(dev, manufacturer, product, serial) < 0) return {};
+  return serial;
+}
+
+// Sets `dev` only when the stick was opened; negative otherwise.
+int OpenAt(const RtlSdrEntryPoints& api, uint32_t index, rtlsdr_dev_t*& dev) {
+  rtlsdr_dev_t* opened = nullptr;
+  const int result = api.rtlsdr_open(&opened, index);
+  if (result < 0 || !opened) return result < 0 ? result : -1;
+  dev = opened;
+  return result;
+}
+
+}  // namespace
 
 LocalRtlSdr::LocalRtlSdr(std::shared_ptr<const RtlSdrLibrary> library, uint32_t index, std::string serial)
     : library_(std::move(library)), index_(index), serial_(std::move(serial)) {}
@@ -16,7 +51,7 @@
   if (openedOnce_ && !serial_.empty()) {
     // Once known, the stick is its serial: after a replug the bus may list
     // it at another index, and another stick at its old one.
-    const int at = library_->IndexOfSerial(serial_);
+    const int at = FindSerial(*library_, index_, serial_);
     if (at < 0) return -1;
     index_ = static_cast<uint32_t>(at);
   } else if (serial_.empty()) {
@@ -24,11 +59,18 @@
     if (index_ < list.size()) serial_ = list[index_].serial;
   }
   openedOnce_ = true;
-  rtlsdr_dev_t* dev = nullptr;
-  const int result = api().rtlsdr_open(&dev, index_);
-  if (result < 0 || !dev) return result < 0 ? result : -1;
-  dev_ = dev;
-  return result;
+  const int result = OpenAt(api(), index_, dev_);
+  if (result < 0 || serial_.empty()) return result;
+  const std::string opened = SerialOf(api(), dev_);
+  if (opened.empty() || opened == serial_) return result;
+  // Another stick took this index after ours was listed: look for ours once
+  // more, unless the list still has it here.
+  const int at = FindSerial(*library_, index_, serial_);
+  if (at == static_cast<int>(index_)) return result;
+  Close();
+  if (at < 0) return -1;
+  index_ = static_cast<uint32_t>(at);
+  return OpenAt(api(), index_, dev_);
 }
 
 void LocalRtlSdr::Close() {
@@ -37,7 +79,11 @@
   if (api().rtlsdr_close) api().rtlsdr_close(dev);
 }
 
-bool LocalRtlSdr::Listed() { return !serial_.empty() && library_->IndexOfSerial(serial_) >= 0; }
+bool LocalRtlSdr::Listed() {
+  // A stick without a serial is known by its index alone.
+  if (serial_.empty()) return openedOnce_ && ListedAt(*library_, index_, serial_);
+  return library_->IndexOfSerial(serial_) >= 0;
+}
 
 ReceiverAbilities LocalRtlSdr::Abilities() const {
   return {api().rtlsdr_set_bias_tee != nullptr, api().rtlsdr_set_direct_sampling != nullptr,
